The ejdesk look-up test is weak on unusual headwords. It tries one refused word, made up purely of half-width katakana, and does not check words that mix it with Latin letters. It also does not check that a different unknown word still gets the "not registered" answer once an entry exists, or that look-up recovers after a refusal. An answer left in the dialog by an earlier look-up can pass for the current one, and a work folder left by a killed run with the same process id can spoil the first check. Please cover these cases, so that a pass means the dialog really answered.

The helper `LookUp` sets `g_dictLookupWord`, sends `kDictLookupCommand` to the view and then reads control `kLookupResult` of the look-up dialog. It answers "(no dialog)" when there is no dialog window, but it has no way to tell a fresh answer from an old one. The dialog stays around between calls, so its result box holds the previous text until something replaces it. If the command is dropped, for example because its update handler disables it, `LookUp` returns the answer to the previous word.

Today that weakness is mostly hidden, because consecutive look-ups in the test expect different texts. It starts to matter as soon as two neighbouring look-ups expect the same text, and sharper refusal cases need exactly that. Suppose "ｸﾞﾛｰﾋﾞｸｽ" is refused and "glorbixｸ" follows, but the second command never reaches the dialog. With the present helper the box still says "半角カナは見出し語に使用できません。" and the second check passes without having tested anything. If the box is emptied first, the helper returns an empty string and the check fails, as it should.

I therefore empty the box before sending the command whenever a dialog is already open. Destroying the dialog between look-ups would also remove the old text, but the program keeps the dialog for reuse, and repeated look-ups in one dialog are part of what the test exercises. Finding the dialog window is now needed both before and after the command, so I put that into a small fixture method, `LookupDialog`, which returns null in the same cases that lead to "(no dialog)" now. On the first call there is nothing to empty, and the method simply returns null.

The refusal check uses a single word in which every character is half-width katakana. A check that looked at just the first character, or that required the whole word to be half-width, would satisfy it. The dialog's contract is that half-width katakana within the leading bytes of the word is enough for a refusal, so I add "glorbixｸ", with the offending character last, and "ｸglorbix", with it first. Both are short, so they should lie well inside the byte limit, which is probably around the 60 bytes ejdesk allows for a headword.

Two further checks concern what surrounds the refusal. After "glorbix" is registered, "zorblix" must still get "この単語は登録されていません。", which shows that the new entry does not answer for an unrelated word. After the refusals, "glorbix" must show "グロービクス" again, so a refusal leaves neither its message nor a broken state behind. The texts for unknown and refused words now serve several checks, so each gets one constant beside the control numbers, and the existing check for an unknown word uses it too.

The work folder has an edge case of its own. Its name is "lookup-test-" plus the process id, and `create_directories` accepts a folder that already exists. The `Remove` guard cleans up only when the test unwinds, so a killed process leaves the folder behind, and process ids are reused. If the old `userdic` still holds "glorbix", the server would probably show the old entry where the test expects the word to be unknown. Removing the folder before creating it gives the test an empty place to start from.

For that first removal I use the `remove_all` overload that throws. A missing folder is not an error for it, so the normal case is unaffected, while a folder that cannot be cleared stops the test at the actual cause. The guard keeps its `std::error_code`, because a destructor should not throw.

I leave out an empty headword and a full-width Japanese one. The view may take an empty word from the selection instead, and what the server says to a Japanese headword still has to be checked, so neither has an expected text I can justify. The added cases depend on behaviour the test already relies on or the dialog documents.

@@ -21,19 +21,36 @@
 
 constexpr UINT kDictLookupCommand = 32799;
 constexpr int kLookupResult = 1004;
+// morvsrv's answer for a word no dictionary has, and the dialog's own for a
+// headword with half-width katakana in it.
+constexpr char kUnknownAnswer[] = "この単語は登録されていません。";
+constexpr char kRefusedAnswer[] = "半角カナは見出し語に使用できません。";
 
 class EjdeskLookup : public StagedEditorTest<CEjdeskApp> {
 protected:
     EjdeskLookup() : StagedEditorTest(kEjdeskUnderTest) {}
 
+    // The look-up dialog's window, or null while there is none.
+    HWND LookupDialog() {
+        CViewDictTools* tools = view->DictTools();
+        if (tools == nullptr || !tools->lookup)
+            return nullptr;
+        return tools->lookup->GetSafeHwnd();
+    }
+
     // The look-up dialog's answer for `word` as the view's command shows it.
+    // The dialog stays open between look-ups: its result box is emptied
+    // first, so that the answer before cannot pass for this one.
     std::string LookUp(const std::string& word) {
+        const HWND open = LookupDialog();
+        if (open != nullptr)
+            SetDlgItemText(open, kLookupResult, "");
         g_dictLookupWord = word;
         view->SendMessage(WM_COMMAND, kDictLookupCommand, 0);
-        CViewDictTools* tools = view->DictTools();
-        if (tools == nullptr || !tools->lookup || tools->lookup->GetSafeHwnd() == nullptr)
+        const HWND dialog = LookupDialog();
+        if (dialog == nullptr)
             return "(no dialog)";
-        return GetDlgItemString(tools->lookup->GetSafeHwnd(), kLookupResult);
+        return GetDlgItemString(dialog, kLookupResult);
     }
 };
 
@@ -46,6 +63,8 @@
     // folder (the only place the server lets a client name).
     const std::filesystem::path folder = std::filesystem::path(SUITE_STAGE_DIR) / "work" /
                                          ("lookup-test-" + std::to_string(getpid()));
+    // A killed run with the same process id may have left its dictionary.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     struct Remove {
         std::filesystem::path path;
@@ -59,7 +78,7 @@
 
     const std::string word = "glorbix";
     // morvsrv answers an unknown word with text, shown as it comes.
-    EXPECT_EQ(LookUp(word), "この単語は登録されていません。");
+    EXPECT_EQ(LookUp(word), kUnknownAnswer);
 
     const std::string entry = "glorbix(n):グロービクス";
     long mode = 1;
@@ -69,8 +88,16 @@
     const std::string after = LookUp(word);
     EXPECT_NE(after.find("グロービクス"), std::string::npos) << after;
 
-    // A half-width katakana headword is refused before the server.
-    EXPECT_EQ(LookUp("ｸﾞﾛｰﾋﾞｸｽ"), "半角カナは見出し語に使用できません。");
+    // The entry answers for its own word: another one is still unknown.
+    EXPECT_EQ(LookUp("zorblix"), kUnknownAnswer);
+
+    // A headword with half-width katakana is refused before the server,
+    // also when only its last or its first character is one.
+    for (const char* refused : {"ｸﾞﾛｰﾋﾞｸｽ", "glorbixｸ", "ｸglorbix"})
+        EXPECT_EQ(LookUp(refused), kRefusedAnswer) << refused;
+    // A refusal does not stand in the way of the next look-up.
+    const std::string again = LookUp(word);
+    EXPECT_NE(again.find("グロービクス"), std::string::npos) << again;
 
     view->ShowRefDic("dog");
     CViewDictTools* tools = view->DictTools();
